Several GTE saturation tests use values far from the limit they exercise. The average-Z rows that limit OTZ or overflow MAC0 go well past the bound, and the unshifted square check squares 0x1000. A comparison that is off by one could still pass there. Please pin the last value in range and the first one past it for the division overflow, the IR limits with and without lm, IR0, and OTZ, with average-Z rows just either side of both MAC0 bounds. Check the FLAG word too, and make a failing average-Z row identifiable.

The weakness is in the choice of inputs, not in the GTE itself. When a test drives a value far beyond a limit, it proves that a limit exists but not where it is. If someone wrote `>=` where `>` belongs, or moved a bound by one, such a test would still pass. The result would often look right as well, because the limited value equals the bound, and only a stray FLAG bit would give the mistake away.

The average-Z table shows this clearly. The row with ZSF 0x7FFF and two depths of 0xFFFF produces 0xFFFD0002, almost twice the largest positive MAC0. Its OTZ before limiting is 0xFFFD0, about sixteen times the 0xFFFF ceiling. At the other end, ZSF 0x155 gives an OTZ of 149. Nothing in the table sits next to either ceiling, and no row expects bit 15, the negative MAC0 overflow.

AVSZ3 reaches the OTZ edge easily when ZSF is 0x1000, because OTZ is then simply the sum of the depths. Depths 0xFFFF, 0 and 0 give MAC0 0x0FFFF000, OTZ 0xFFFF and a clear FLAG. Raising the second depth to 1 gives MAC0 0x10000000, and OTZ still reads 0xFFFF, but bits 31 and 18 are now set. The two rows return the same OTZ, so the flags are what tells them apart.

For MAC0 I use the extreme scale factors. With ZSF 0x7FFF, a depth sum of 0x10002 gives 0x7FFFFFFE, which fits, and 0x10003 gives 0x80007FFD with bit 16. The value 0x7FFFFFFF itself is prime, so no 16-bit factor reaches it and 0x7FFFFFFE is as close as the command gets from below. On the negative side, -0x8000 times 0x10000 is exactly -0x80000000 and must not raise bit 15. One more unit of depth gives -0x80008000, whose low word is 0x7FFF8000, and that must raise it. OTZ is 0 in both negative rows, so bits 31 and 18 are set in each.

Several of these rows share a scale factor, so I want a failure to say which row it came from. A `SCOPED_TRACE` with the row index covers every expectation in the loop at once. Extending each expectation's message would say the same thing repeatedly, and I would have to find a combination of fields that is unique for each row.

The IR limits deserve a direct test of `ir_sat`, the helper that `gte_state.h` describes as part of the arithmetic shared by the commands. Going only through commands would make it awkward to place each value beside each bound for all three components. Calling the helper lets me check 0x7FFF against 0x8000, -0x8000 against -0x8001, and, with lm, 0 against -1. Running every case for components 1 to 3 also fixes the flag at bit 25 - i, and a fresh `GTEState` each time keeps flags from leaking between cases.

A helper test alone does not show that a command feeds the helper correctly, so I also want SQR and OP at their edges. The present unshifted SQR check squares 0x1000, giving 0x1000000, which is far beyond 0x7FFF. Squaring 181 gives 32761, which fits, while 182 gives 33124, which does not. With IR set to 181, 182 and -182, IR1 keeps 32761, IR2 and IR3 become 0x7FFF, and FLAG holds bits 31, 23 and 22.

Squares cannot be negative, so OP has to supply the lower bound. A diagonal of 1, 1, 0 reduces the product to IR3, -IR3 and IR2 - IR1. With IR set to 1, -0x8000 and -0x8000, the three results are -0x8000, 0x8000 and -0x8001. The first must pass without a flag, the second is limited to 0x7FFF, and the third is limited to -0x8000. One command therefore covers an accepted lower bound and a first overflow on each side.

IR0 has its own range, 0 to 0x1000, and takes its value from the depth cue. Setting DQA to 0 makes MAC0 equal to DQB, so the quotient no longer matters. DQB values of 0 and 0x1000000 then give the two accepted ends with a clear FLAG, while -0x1000 and 0x1001000 are one IR0 step outside and raise only bit 12. I use whole multiples of 0x1000 so that the cases test the limit and not the rounding of the shift.

The division table already has 0x1000 over 0x800 and 0x801, which brackets the overflow at twice the divisor for one small H. I extend that to the top of the 16-bit range, where a truncated doubling would show. For a divisor of 0x7FFF, both 0xFFFE and 0xFFFF must overflow, while 0xFFFF over 0x8000 must give 0x1FFFE without a flag. A numerator of 1 over zero must also overflow, alongside the existing zero over zero. The existing expectations all stay as they are.

@@ -33,6 +33,9 @@
         {0x100, 0x100, 0x10000, false}, {0xC8, 0x3E8, 0x3333, false},   {0xFFFF, 0xFFFF, 0xFFFF, false},
         {0x1000, 0x801, 0x1FFC0, false}, {0x1000, 0x800, 0x1FFFF, true}, {0, 0, 0x1FFFF, true},
         {0, 1, 0, false},                {1, 1, 0x10000, false},         {500, 2000, 0x4000, false},
+        // Either side of h = 2z at the top of the 16-bit range, and a zero divisor.
+        {0xFFFE, 0x7FFF, 0x1FFFF, true}, {0xFFFF, 0x7FFF, 0x1FFFF, true}, {0xFFFF, 0x8000, 0x1FFFE, false},
+        {1, 0, 0x1FFFF, true},
     };
     for (const Case& k : cases) {
         GTEState s{};
@@ -48,6 +51,26 @@
             GTEState s{};
             const double exact = double(h) * 65536.0 / z;
             EXPECT_LE(std::fabs(Vandrel::GTE::gte_divide(s, h, z) - exact), 3.0) << h << "/" << z;
+        }
+}
+
+TEST(GteSaturation, IrLimitsAreInclusive) {
+    struct Case {
+        int64_t v;
+        bool lm;
+        int16_t ir;
+        bool limited;
+    } cases[] = {
+        {0x7FFF, false, 0x7FFF, false},   {0x8000, false, 0x7FFF, true},
+        {-0x8000, false, -0x8000, false}, {-0x8001, false, -0x8000, true},
+        {0x7FFF, true, 0x7FFF, false},    {0x8000, true, 0x7FFF, true},
+        {0, true, 0, false},              {-1, true, 0, true},
+    };
+    for (const Case& k : cases)
+        for (int i = 1; i <= 3; i++) {
+            GTEState s{};
+            EXPECT_EQ(Vandrel::GTE::ir_sat(s, i, k.v, k.lm), k.ir) << k.v << " lm " << k.lm;
+            EXPECT_EQ(s.FLAG, k.limited ? bit(25 - i) : 0u) << k.v << " lm " << k.lm;
         }
 }
 
@@ -164,6 +187,23 @@
     EXPECT_EQ(flag(), bit(12));
 }
 
+TEST_F(GteGeometry, Ir0LimitsAreInclusive) {
+    // DQA = 0 leaves MAC0 = DQB; IR0 is MAC0 >> 12 limited to 0..0x1000.
+    struct Case {
+        int32_t dqb, ir0;
+        uint32_t flags;
+    } cases[] = {{0, 0, 0}, {-0x1000, 0, bit(12)}, {0x1000000, 0x1000, 0}, {0x1001000, 0x1000, bit(12)}};
+    vec(0, 10, 10, 0);
+    triple(C_TRX, 0, 0, 1000);
+    ctrl(C_DQA, 0);
+    for (const Case& k : cases) {
+        ctrl(C_DQB, uint32_t(k.dqb));
+        run(GTE_RTPS | GTE_SF);
+        EXPECT_EQ(ds(D_IR0), k.ir0) << k.dqb;
+        EXPECT_EQ(flag(), k.flags) << k.dqb;
+    }
+}
+
 TEST_F(GteGeometry, FlagStartsClearForEveryCommand) {
     ctrl(C_FLAG, 0xFFFFFFFF);
     run(GTE_NCLIP);
@@ -196,8 +236,16 @@
         {GTE_AVSZ3, -1, {0, 1, 1, 1}, 0xFFFFFFFD, 0, bit(31) | bit(18)},
         {GTE_AVSZ4, 0x7FFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFA0004, 0xFFFF, bit(31) | bit(18) | bit(16)},
         {GTE_AVSZ3, 0x7FFF, {0, 0xFFFF, 0xFFFF, 0}, 0xFFFD0002, 0xFFFF, bit(31) | bit(18) | bit(16)},
+        // Pairs either side of a limit: OTZ at 0xFFFF, then MAC0 at its upper and lower bounds.
+        {GTE_AVSZ3, 0x1000, {0, 0xFFFF, 0, 0}, 0x0FFFF000, 0xFFFF, 0},
+        {GTE_AVSZ3, 0x1000, {0, 0xFFFF, 1, 0}, 0x10000000, 0xFFFF, bit(31) | bit(18)},
+        {GTE_AVSZ3, 0x7FFF, {0, 0xFFFF, 3, 0}, 0x7FFFFFFE, 0xFFFF, bit(31) | bit(18)},
+        {GTE_AVSZ3, 0x7FFF, {0, 0xFFFF, 4, 0}, 0x80007FFD, 0xFFFF, bit(31) | bit(18) | bit(16)},
+        {GTE_AVSZ3, -0x8000, {0, 0xFFFF, 1, 0}, 0x80000000, 0, bit(31) | bit(18)},
+        {GTE_AVSZ3, -0x8000, {0, 0xFFFF, 2, 0}, 0x7FFF8000, 0, bit(31) | bit(18) | bit(15)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
         ctrl(C_ZSF3, uint32_t(k.zsf));
         ctrl(C_ZSF4, uint32_t(k.zsf));
         for (uint32_t i = 0; i < 4; i++) data(D_SZ0 + i, k.sz[i]);
@@ -328,6 +376,23 @@
     run(GTE_SQR);
     EXPECT_EQ(ds(D_MAC1), 0x1000000);
     EXPECT_EQ(ds(D_IR1), 0x7FFF);
+    // 181 * 181 is the last square in range, 182 * 182 the first past it.
+    ir(181, 182, -182);
+    run(GTE_SQR);
+    EXPECT_EQ(ds(D_IR1), 32761);
+    EXPECT_EQ(ds(D_MAC2), 33124);
+    EXPECT_EQ(ds(D_IR2), 0x7FFF);
+    EXPECT_EQ(ds(D_IR3), 0x7FFF);
+    EXPECT_EQ(flag(), bit(31) | bit(23) | bit(22));
+    // With the diagonal (1, 1, 0) the outer product is (IR3, -IR3, IR2 - IR1).
+    matrix(C_RT11RT12, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+    ir(1, -0x8000, -0x8000);
+    run(GTE_OP);
+    EXPECT_EQ(ds(D_IR1), -0x8000);
+    EXPECT_EQ(ds(D_IR2), 0x7FFF);
+    EXPECT_EQ(ds(D_MAC3), -0x8001);
+    EXPECT_EQ(ds(D_IR3), -0x8000);
+    EXPECT_EQ(flag(), bit(31) | bit(23) | bit(22));
 }
 
 namespace {
